The structure tests for merged records and part-data filters lean on the part-type side. For the shape side they check little more than that a merged record exists and is found again. Nothing checks the two filters succeeding together, or a failing filter with no other beside it, and the success of the reference filterings is never looked at. Please cover these cases, and check that merging leaves its source records unchanged. The land module test should also restore the previous working drawing when one of its checks ends it early.

The part-data tests share the fixture `StructureRecordCaches`, which puts a few records into the process-wide caches and offers the helper `filtered` to run the structure's filter. Today the fixture adds two part-type records, which share a `WallThickness` field of index 7, but only one shape record with a single field. The coverage follows that imbalance: the type side has a duplicate to settle, while the shape side has nothing that distinguishes its merged record from the other one.

The existing merged-record test shows this. For the merged type record it checks the tag, the owner and the value kept for the duplicate. For the shape record it checks that `getMergedRecord(PnDomain::eStructure)` is not null and gives the same pointer twice. If that function returned the merged type record by mistake, both of those shape checks would still pass.

I want a shape field whose value identifies the cache it comes from. A second shape record with `WallThickness`, index 7, value 0.3 does that, because the type records carry 0.1 and 0.2 for the same context and index. With the new record, the merged shape record has to answer 0.3. A record merged from the type cache answers 0.1 and fails the check.

The same test can say where the merged shape record lives. The fixture already sets merged records aside from both caches by their tag, and `TearDown` cuts both caches back, so a merged shape record belongs behind the shape records with that tag. With two shape records from the fixture and one merged record, the cache holds `shapeCount + 3` entries. I deliberately do not check which value wins when two shape records share a field, because the present tests show that rule only for part types.

For the type record I check the uniqueness promise over the whole record. The present count covers just the wall thickness, although the test name says that each field is held once. Collecting every pair of context id and index in a set is enough, and a repeated pair is named in the failure message. A size check against `typeCount + 3` then shows that repeated calls, and calls for domain 3, do not grow the cache.

Merging also must not touch its sources. `PnDataRecord` deletes its fields, so a field that the merged record shared with a source would have two owners. The new test finds the wall thickness in the merged record and in both part-type records, requires the merged pointer to differ from either source pointer, and expects 0.1 and 0.2 still in place. Those two records lie directly behind the ones that were cached before the test, so their positions follow from `typeCount`.

On the filter side, the awkward part is the signature of `filtered`. It returns the ids and reports success through a `bool&`, so every test carries a `result` variable that the next call overwrites. In the test about a vocabulary id of zero, this hides a gap: the two reference calls with `<All>` write into `result` one after the other, and then `result = true` replaces it. Nobody looks at whether those calls succeeded.

I therefore return both answers together in a small struct, `FilteredIds`. Each call then keeps its own flag, and the tests no longer reset a shared variable before a call that is expected to fail. The alternative is to keep the reference and add an `EXPECT_TRUE(result)` after each call. That works too, but it keeps the pattern that let the gap in, and the new tests make many more calls. The helper belongs to the fixture, so changing its signature affects these tests alone.

Take `filtered(L"<All>", undefinedShape.c_str(), result)` as an example. At present it is compared with `types`, and `result` is expected to be false. With the struct, the ids are compared with `byType.ids` and `succeeded` is expected to be false, so the check is equally strict. What is new is that `byType` and `byShape` must both have succeeded and be non-empty first. Without that, two empty lists would compare as equal and prove nothing.

Next come the combinations. The mixed cases already show that one failing filter makes the overall result false while the ids of the other survive, whichever side fails. It follows that a failing filter alone, beside an empty text or beside a second failing filter lists nothing and reports false. Five such calls go into one loop, and empty texts get the same treatment for the successful case, each by itself as well as both together.

No present test passes two filters that both succeed with ids to list. The new one requires success, requires every id of either single filtering to be present, and requires that no id comes from elsewhere. I compare membership and not order, because neither the order of the two groups nor the handling of an id found by both is settled by the present checks. With an empty text beside `<All>`, by contrast, the list must equal the single filtering exactly, since an empty text contributes nothing.

The last weakness is in the land module test. It makes `db` the working drawing by hand and restores the previous one near the end. Between the two stands `ASSERT_NE(PnvClassRecords::obtain(...), nullptr)`, and a failing `ASSERT_` macro returns from the test body. In that case `setWorkingDatabase(before)` never runs, and the process-wide services keep pointing at this test's drawing. A destroyed database stops being the working one, so the host would later have none instead of the one it had before.

A scoped `WorkingDrawing` object fixes this, because its destructor runs on an early return as well. Say the working database was X and `obtain` gives null: today it is still `&db` when the body returns, and with the guard it is X again. On the passing path the previous drawing now comes back at the end of the body, after the two `contains` checks. Those read only the collected list, so the later point makes no difference to them.

Two assumptions remain. The shape records that the part configuration loads probably have no `WallThickness` of index 7, just as the present test relies on the type records having none before its own. The new tests also assume that the record cache iterates like a standard container, which its use of `begin`, `erase` and `resize` suggests. All existing expectations stay in their tests, and the program code is untouched.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "PnStructureTestSupport.h"
 #include "catalog/PnDataField.h"
@@ -229,7 +233,24 @@
 
 namespace {
 
-// Two structure part-type records and a shape record in the process-wide caches (which
+// Makes a drawing the working one for the length of a scope. The destructor puts the previous one
+// back, and so an assertion that ends a test early does not leave the drawing behind.
+class WorkingDrawing {
+public:
+  explicit WorkingDrawing(OxDbDatabase* drawing)
+      : m_services(oxdbHostApplicationServices()), m_before(m_services->workingDatabase()) {
+    m_services->setWorkingDatabase(drawing);
+  }
+  ~WorkingDrawing() { m_services->setWorkingDatabase(m_before); }
+  WorkingDrawing(const WorkingDrawing&) = delete;
+  WorkingDrawing& operator=(const WorkingDrawing&) = delete;
+
+private:
+  OxDbHostApplicationServices* m_services;
+  OxDbDatabase* m_before;
+};
+
+// Two structure part-type records and two shape records in the process-wide caches (which
 // the part configuration has filled already), for one test; merged records made before
 // are set aside, and the caches are put back as they were.
 class StructureRecordCaches : public pntest::StructureDrawing {
@@ -251,6 +272,9 @@
     addRecord(*types, PnPartTypeId::eStructInletOutlet,
               {field(L"WallThickness", 7, 0.2), field(L"StructDiameter", 0, 1.2)});
     addRecord(*shapes, 1, {field(L"StructInnerDiameter", 0, 1.0)});
+    // The shape cache has the wall thickness too, with a value that no part-type record has. It
+    // tells the two merged records apart.
+    addRecord(*shapes, 2, {field(L"WallThickness", 7, 0.3)});
   }
   void TearDown() override {
     // Cutting back to the old size drops the test's records together with any merged record made
@@ -292,9 +316,14 @@
     for (const PnDataField& made : fields) record->appendField(new PnDataField(made));
     cache.push_back(std::move(record));
   }
+  // What one filtering gives: the ids it lists and whether it succeeded as a whole.
+  struct FilteredIds {
+    std::vector<std::uint32_t> ids;
+    bool succeeded = false;
+  };
   // A null argument leaves its filter out altogether, while an empty text passes a filter with an
   // empty value. The two cases are different, and the tests use both.
-  std::vector<std::uint32_t> filtered(const wchar_t* type, const wchar_t* shape, bool& result) {
+  FilteredIds filtered(const wchar_t* type, const wchar_t* shape) {
     std::map<std::uint32_t, PnAttribute> filters;
     if (type != nullptr) {
       PnAttribute value(Attr::kNetworkStructureTypeFilter);
@@ -309,14 +338,27 @@
     const OxDbObjectId network = addNetwork(L"Storm");
     const OxDbObjectId id = addStructureTo(network, L"S", 10.0);
     PnOpenedObject<PnDbStructure> structure(id, OxDb::kForRead);
-    std::vector<std::uint32_t> ids;
-    // Success comes back through the reference and the ids as the return value, because a failed
-    // filter can still leave ids to look at.
-    result = PnDbStructure::collectFilteredPartDataIds(*structure, ids, filters);
-    return ids;
-  }
-  static bool holds(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    FilteredIds answer;
+    // Success and ids are both handed back, because a failed filter can still leave ids to look at.
+    answer.succeeded = PnDbStructure::collectFilteredPartDataIds(*structure, answer.ids, filters);
+    return answer;
+  }
+  static bool holds(const FilteredIds& answer, std::uint32_t id) {
+    return std::find(answer.ids.begin(), answer.ids.end(), id) != answer.ids.end();
+  }
+  static bool holdsAll(const FilteredIds& answer, const FilteredIds& part) {
+    return std::all_of(part.ids.begin(), part.ids.end(), [&answer](std::uint32_t id) { return holds(answer, id); });
+  }
+  // The fixture's records lie right behind those that were in the cache before the test.
+  static const PnDataRecord* addedRecord(const PnPartConfigCache::RecordCache& cache, std::size_t before,
+                                         std::size_t position) {
+    return std::next(cache.begin(), static_cast<std::ptrdiff_t>(before + position))->get();
+  }
+  // Null when the record has no such field.
+  static const PnDataField* fieldOf(const PnDataRecord& record, const wchar_t* context, int index) {
+    PnDataField* found = nullptr;
+    record.findFieldByTypeAndIndex(PnNetworkPartEnumMapMgr::getContextId(context), index, found);
+    return found;
   }
 
   // These point at the shared caches and own nothing. The two caches below hold the records set
@@ -355,15 +397,53 @@
   // for it.
   EXPECT_EQ(PnNetworkUtils::getDomainMergedRecord(3), nullptr);
   EXPECT_EQ(PnNetworkUtils::getMergedRecord(3), nullptr);
+  // The type cache has grown by the fixture's two records and the one merged record. Neither the
+  // repeated call nor the other domain has added a further one.
+  EXPECT_EQ(types->size(), typeCount + 3);
   PnDataRecord* shape = PnNetworkUtils::getMergedRecord(PnDomain::eStructure);
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(PnNetworkUtils::getMergedRecord(PnDomain::eStructure), shape);
 }
 
+TEST_F(StructureRecordCaches, TheMergedTypeRecordHoldsCopiesAndLeavesItsSourcesAlone) {
+  PnDataRecord* merged = PnNetworkUtils::getDomainMergedRecord(PnDomain::eStructure);
+  ASSERT_NE(merged, nullptr);
+  // No pair of context and index comes twice anywhere in the record.
+  std::set<std::pair<int, int>> seen;
+  for (const PnDataField* f : merged->fields())
+    EXPECT_TRUE(seen.emplace(f->getContextId(), f->getIndex()).second) << f->getContextId() << "/" << f->getIndex();
+  // The fields that the fixture's two records do not share are there as well.
+  EXPECT_NE(fieldOf(*merged, L"StructHeight", 0), nullptr);
+  EXPECT_NE(fieldOf(*merged, L"StructDiameter", 0), nullptr);
+  const PnDataField* wall = fieldOf(*merged, L"WallThickness", 7);
+  const PnDataField* junctionWall = fieldOf(*addedRecord(*types, typeCount, 0), L"WallThickness", 7);
+  const PnDataField* inletWall = fieldOf(*addedRecord(*types, typeCount, 1), L"WallThickness", 7);
+  ASSERT_TRUE(wall != nullptr && junctionWall != nullptr && inletWall != nullptr);
+  // A record deletes its fields, so the merged one must not share a field with its sources.
+  EXPECT_NE(wall, junctionWall);
+  EXPECT_NE(wall, inletWall);
+  EXPECT_EQ(junctionWall->getDoubleValue(), 0.1);
+  EXPECT_EQ(inletWall->getDoubleValue(), 0.2);
+}
+
+TEST_F(StructureRecordCaches, TheMergedShapeRecordIsMadeFromTheShapeRecordsAndKeptBehindThem) {
+  PnDataRecord* shape = PnNetworkUtils::getMergedRecord(PnDomain::eStructure);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_NE(PnNetworkUtils::getDomainMergedRecord(PnDomain::eStructure), shape);
+  EXPECT_EQ(shape->getShapeTag(), static_cast<std::uint32_t>(PnNetworkUtils::kMergedRecordTag));
+  // It is owned by the shape cache, behind the fixture's two shape records.
+  EXPECT_EQ(shapes->back().get(), shape);
+  EXPECT_EQ(shapes->size(), shapeCount + 3);
+  EXPECT_NE(fieldOf(*shape, L"StructInnerDiameter", 0), nullptr);
+  // The part-type records have 0.1 and 0.2 here, so 0.3 can only come from the shape records.
+  const PnDataField* wall = fieldOf(*shape, L"WallThickness", 7);
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->getDoubleValue(), 0.3);
+}
+
 TEST_F(StructureRecordCaches, AllInAnyCaseAndAnUnknownPartTypeAppendTheMergedFieldsAndSucceed) {
-  bool result = false;
-  const std::vector<std::uint32_t> all = filtered(L"<all>", nullptr, result);
-  EXPECT_TRUE(result);
+  const FilteredIds all = filtered(L"<all>", nullptr);
+  EXPECT_TRUE(all.succeeded);
   EXPECT_TRUE(holds(all, idOf(L"StructHeight", 0)));
   EXPECT_TRUE(holds(all, idOf(L"StructDiameter", 0)));
   // The merged record does hold this field, yet its id is left out of the result. Being merged is
@@ -371,39 +451,71 @@
   EXPECT_FALSE(holds(all, idOf(L"WallThickness", 7)));
   // The inner diameter stands in a shape record, and the type filter does not reach those.
   EXPECT_FALSE(holds(all, idOf(L"StructInnerDiameter", 0)));
-  const std::vector<std::uint32_t> unknown = filtered(L"No Such Part Type", nullptr, result);
-  EXPECT_TRUE(result);
+  const FilteredIds unknown = filtered(L"No Such Part Type", nullptr);
+  EXPECT_TRUE(unknown.succeeded);
   // An unknown part type falls back to the whole merged list. The comparison covers the order too.
-  EXPECT_EQ(unknown, all);
-  const std::vector<std::uint32_t> shape = filtered(nullptr, L"<ALL>", result);
-  EXPECT_TRUE(result);
+  EXPECT_EQ(unknown.ids, all.ids);
+  const FilteredIds shape = filtered(nullptr, L"<ALL>");
+  EXPECT_TRUE(shape.succeeded);
   EXPECT_TRUE(holds(shape, idOf(L"StructInnerDiameter", 0)));
-  // Filters with empty text list nothing, and they still count as a success.
-  EXPECT_TRUE(filtered(L"", L"", result).empty());
-  EXPECT_TRUE(result);
+  // Filters with empty text list nothing, together or alone, and they still count as a success.
+  for (const FilteredIds& empty : {filtered(L"", L""), filtered(L"", nullptr), filtered(nullptr, L"")}) {
+    EXPECT_TRUE(empty.ids.empty());
+    EXPECT_TRUE(empty.succeeded);
+  }
 }
 
 TEST_F(StructureRecordCaches, AVocabularyIdOfZeroFailsItsFilterAndKeepsWhatCameBefore) {
-  bool result = false;
   // The result of each filter by itself is taken first, as the measure for the mixed calls below.
-  const std::vector<std::uint32_t> types = filtered(L"<All>", nullptr, result);
-  const std::vector<std::uint32_t> shapes = filtered(nullptr, L"<All>", result);
+  const FilteredIds byType = filtered(L"<All>", nullptr);
+  const FilteredIds byShape = filtered(nullptr, L"<All>");
+  // Both must succeed and list something, or the comparisons with them would prove nothing.
+  ASSERT_TRUE(byType.succeeded && byShape.succeeded);
+  ASSERT_FALSE(byType.ids.empty() || byShape.ids.empty());
   const std::wstring undefinedType(PnNetworkPartEnumMapMgr::getPartTypeName(0));
   const std::wstring undefinedShape(PnNetworkPartEnumMapMgr::getBoundingShapeName(0));
   // An empty name would turn the filter into the empty case, which succeeds, and the failures
   // expected below could not occur.
   ASSERT_FALSE(undefinedType.empty());
   ASSERT_FALSE(undefinedShape.empty());
-  result = true;
   // The type filter's ids must survive although the shape filter fails. The overall result is
   // false all the same.
-  EXPECT_EQ(filtered(L"<All>", undefinedShape.c_str(), result), types);
-  EXPECT_FALSE(result);
-  result = true;
+  const FilteredIds shapeFails = filtered(L"<All>", undefinedShape.c_str());
+  EXPECT_EQ(shapeFails.ids, byType.ids);
+  EXPECT_FALSE(shapeFails.succeeded);
   // With the failing filter on the other side, the shape ids are still listed in full. One failed
   // filter does not take away what the other one finds.
-  EXPECT_EQ(filtered(undefinedType.c_str(), L"<All>", result), shapes);
-  EXPECT_FALSE(result);
+  const FilteredIds typeFails = filtered(undefinedType.c_str(), L"<All>");
+  EXPECT_EQ(typeFails.ids, byShape.ids);
+  EXPECT_FALSE(typeFails.succeeded);
+  // Alone, beside an empty text or beside a second failing filter there is nothing to keep, and
+  // the failure is reported all the same.
+  for (const FilteredIds& failed :
+       {filtered(undefinedType.c_str(), nullptr), filtered(nullptr, undefinedShape.c_str()),
+        filtered(undefinedType.c_str(), L""), filtered(L"", undefinedShape.c_str()),
+        filtered(undefinedType.c_str(), undefinedShape.c_str())}) {
+    EXPECT_TRUE(failed.ids.empty());
+    EXPECT_FALSE(failed.succeeded);
+  }
+}
+
+TEST_F(StructureRecordCaches, BothFiltersTogetherListWhatEachOfThemListsAlone) {
+  const FilteredIds byType = filtered(L"<All>", nullptr);
+  const FilteredIds byShape = filtered(nullptr, L"<All>");
+  const FilteredIds both = filtered(L"<All>", L"<All>");
+  EXPECT_TRUE(both.succeeded);
+  EXPECT_TRUE(holdsAll(both, byType));
+  EXPECT_TRUE(holdsAll(both, byShape));
+  // Nothing is listed that neither filter lists by itself.
+  for (const std::uint32_t id : both.ids)
+    EXPECT_TRUE(holds(byType, id) || holds(byShape, id)) << std::hex << id;
+  // A filter with empty text beside the other one leaves that one's list as it is, order included.
+  const FilteredIds emptyShape = filtered(L"<All>", L"");
+  EXPECT_TRUE(emptyShape.succeeded);
+  EXPECT_EQ(emptyShape.ids, byType.ids);
+  const FilteredIds emptyType = filtered(L"", L"<All>");
+  EXPECT_TRUE(emptyType.succeeded);
+  EXPECT_EQ(emptyType.ids, byShape.ids);
 }
 
 TEST_F(StructureRecordCaches, TheLandModuleCollectsTheClassIdsThroughItsHook) {
@@ -411,11 +523,9 @@
   // caller that does not know the structure class would reach it.
   const auto collect = PnLandHooks::instance().first<PnLandClassAttributeIdsHook>(PnLandHook::kAllFilterAttributes);
   ASSERT_NE(collect, nullptr);
-  OxDbHostApplicationServices* services = oxdbHostApplicationServices();
-  OxDbDatabase* before = services->workingDatabase();
   // The hook is given nothing but the list to fill, so the drawing it reads has to be made the
-  // working one first. The previous one is kept for putting back.
-  services->setWorkingDatabase(&db);
+  // working one first. The previous one comes back when the test body ends, early or not.
+  const WorkingDrawing working(&db);
   PnvUInt32List none;
   collect(&none);
   // Without the class record in the drawing nothing is listed; with it, the class's ids.
@@ -425,9 +535,6 @@
   ASSERT_NE(PnvClassRecords::obtain(&db, PnDbStructure::desc()), nullptr);
   PnvUInt32List ids;
   collect(&ids);
-  // The working drawing is put back before the last checks, since those need nothing but the
-  // collected list.
-  services->setWorkingDatabase(before);
   EXPECT_TRUE(ids.contains(Attr::kStructureRimElevation));
   EXPECT_TRUE(ids.contains(Attr::kNetworkStructureAllPipes));
 }
